The layout-check tests cover only part of what AreaOcupada and Sobreposicoes promise. Sobreposicoes is called only with its default slack, so nothing shows what the slack means at its limit or in each direction. No overlap case depends on clipping or on turned text, and the page background is not exercised. AreaOcupada has no case for a turned text at its default alignment, nor for a line that runs past the left and top of its box, clipped or not. Please cover these cases, since templates are checked with these functions. Keep the existing expectations.

Templates are checked with these two functions, so a wrong answer from either one can hide a field drawn over another or flag a page that is fine. The present cases pin down the ordinary situations. They leave open several rules that the header states outright: the slack, the cut of a clipped line, the direction of a turned line, and the fact that only Operacoes is examined.

The slack is the largest gap. Sobreposicoes takes a second parameter, folga, with a default of 0.5, and the contract says that two areas must share more than folga units both across and down. The present test calls Sobreposicoes(p) once, without that argument. An implementation that ignored folga, compared with "at least" instead of "more than", or required the slack in only one direction could still return the expected pairs 1 and 5, and 3 and 4.

To pin the slack down I want boxes whose shared size is known exactly, so barcodes suit better than texts: their area is given and needs no font measurement. Take a barcode at {0, 0, 100, 40} and a second one at {98, 32, 100, 40}. They share 100 - 98 = 2 units across and 40 - 32 = 8 down. With folga 1.5 the pair must be found, and with folga 2 it must not, because 2 is not more than 2. Placing the second barcode at {92, 38, 100, 40} swaps the two measures, giving 8 across and 2 down, so the same two expectations then test the vertical direction.

The default value deserves its own check, because callers probably rely on it without writing it. A second barcode at x 99.5 shares exactly 0.5 units across with the first, so the default must report nothing. At x 99.25 the shared width is 0.75 and the pair must appear. All these coordinates are exactly representable as double, so comparing right at the limit is safe and needs no tolerance.

Clipping matters to overlaps because a line wider than its column covers the neighbouring column only when it is not clipped. I measure the width w of a text, give it a box of w / 2, and start a neighbour at w / 2. Unclipped, the line reaches into the neighbour and the pair 0 and 1 is expected. With Recortar set on the same operation, the covered box stops where the neighbour begins, so the two only touch and nothing is expected. Changing one flag on an otherwise identical page ties the difference to clipping alone.

The turn can be checked in the same manner. A text in a box one line wide and 200 high, with a barcode directly to its right, covers the barcode when it is horizontal, because its width is well above one line height. Once Girado is set, the line is only h wide on the page and fits its strip, so the overlap disappears. Since the box is exactly h wide, this expectation does not depend on the vertical alignment, which keeps it about the turn itself.

For AreaOcupada, the present turned case is centred along the height, and a centred line lands in the same place whether it reads upwards or downwards. The direction is therefore not tested. With the default alignment in the box {10, 20, 30, 200}, a line turned counter-clockwise starts at the bottom, at y 220, and its top faces the left side. The expected box is {10, 220 - w, h, w}. If w were 28, the line would run from y 192 to 220, whereas one reading downwards would run from 20 to 48.

The present clipped case has its line starting at the box's own corner, so an implementation that only limits the width and height and never moves the origin would satisfy it. With Direita and Base in the same half-size box, the line starts at 10 - w / 2 and 20 - h / 2, outside the box on both axes. Clipped, it must come back as {10, 20, w / 2, h / 2}. Unclipped, it must keep its full size and the earlier origin. Having both cases shows that the cut is an intersection and that it happens only when requested.

The header also defines the indices of a TSobreposicao as positions in Operacoes. A page has a second list, Fundo, which is drawn behind the bands. I put a copy of "linha um" there, in the box at the top of the page, and expect the result to stay the same. A checker that mixed the two lists would report extra pairs or shifted indices.

Several tests now need the found pairs in a comparable form, so the conversion and the sort move into a small helper in the anonymous namespace. It takes the result of Sobreposicoes rather than a page, so each test still writes the call itself and the default argument is really exercised. The main overlap test then compares the whole list with the expected one. That comparison covers both the count of two and the two pairs, and a failure prints the full list.

I considered computing the expected overlaps in the tests from AreaOcupada, but that would repeat the logic under test and could share its mistakes. Stating the pairs and boxes directly is clearer. The opening comment has to mention the slack and the background as well, because it describes what this test checks.

@@ -1,12 +1,15 @@
 /*
  * Checks AreaOcupada, which is the box a text really covers. It comes from the measured width, the
  * line height, the alignment, the turn and the clipping. The test also checks Sobreposicoes, which
- * returns index pairs of page operations whose covered boxes overlap. Frames and blank texts never
- * count, and boxes that only touch do not overlap.
+ * returns index pairs of page operations whose covered boxes share more than the slack, both across
+ * and down. Frames, blank texts and the page's background never count, and boxes that only touch do
+ * not overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "Conferencia.h"
 #include "Medidas.h"
@@ -33,6 +36,16 @@
   return b;
 }
 
+using TPares = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The index pairs, sorted, so the order in which they were found does not matter.
+TPares ParesEmOrdem(const std::vector<TSobreposicao>& pares) {
+  TPares achados;
+  for (const TSobreposicao& s : pares) achados.emplace_back(s.Primeira, s.Segunda);
+  std::sort(achados.begin(), achados.end());
+  return achados;
+}
+
 }  // namespace
 
 TEST(Conferencia, AreaDoTextoPelaLarguraMedidaEPeloAlinhamento) {
@@ -50,6 +63,12 @@
   // Clipping limits the covered box to the half-size area even though the text is wider.
   TOpTexto recortado = Texto("ABC", {10, 20, w / 2, h / 2});
   recortado.Recortar = true;
+  // Reading upwards, the line starts at the box's bottom and its top faces the box's left side.
+  TOpTexto giradoInicio = Texto("ABC", {10, 20, 30, 200});
+  giradoInicio.Girado = true;
+  // This line runs past the left and the top of its box, so the cut moves its origin too.
+  TOpTexto recortadoFim = Texto("ABC", {10, 20, w / 2, h / 2}, TAlinhamento::Direita, TAlinhamentoVertical::Base);
+  recortadoFim.Recortar = true;
   const Caso casos[] = {
       {"esquerda", Texto("ABC", {10, 20, 200, 50}), {10, 20, w, h}},
       {"centro e meio",
@@ -60,7 +79,12 @@
        {210 - w, 70 - h, w, h}},
       // Reads upwards: centred along the box's height, against its right side.
       {"girado", girado, {40 - h, 20 + (200 - w) / 2, h, w}},
+      {"girado, esquerda e topo", giradoInicio, {10, 220 - w, h, w}},
       {"recortado", recortado, {10, 20, w / 2, h / 2}},
+      {"recortado, direita e base", recortadoFim, {10, 20, w / 2, h / 2}},
+      {"maior que a caixa, sem recorte",
+       Texto("ABC", {10, 20, w / 2, h / 2}, TAlinhamento::Direita, TAlinhamentoVertical::Base),
+       {10 - w / 2, 20 - h / 2, w, h}},
       {"em branco", Texto(" \r\n", {10, 20, 200, 50}), {10, 20, 0, 0}},
   };
   for (const Caso& c : casos) {
@@ -87,12 +111,42 @@
   moldura.Area = {0, 0, 500, 500};
   p.Operacoes.emplace_back(moldura);                       // frames never count
   p.Operacoes.emplace_back(Texto("   ", {0, 0, 300, h}));  // blanks never count
-  const std::vector<TSobreposicao> pares = Sobreposicoes(p);
-  ASSERT_EQ(pares.size(), 2u);
-  std::vector<std::pair<std::size_t, std::size_t>> achados;
-  for (const TSobreposicao& s : pares) achados.emplace_back(s.Primeira, s.Segunda);
-  // The pairs are sorted before the comparison, so their order does not matter.
-  std::sort(achados.begin(), achados.end());
-  EXPECT_EQ(achados[0], std::make_pair(std::size_t{1}, std::size_t{5}));
-  EXPECT_EQ(achados[1], std::make_pair(std::size_t{3}, std::size_t{4}));
+  // The background is behind the bands and is not checked.
+  p.Fundo.emplace_back(Texto("linha um", {0, 0, 300, h}));
+  EXPECT_EQ(ParesEmOrdem(Sobreposicoes(p)), (TPares{{1, 5}, {3, 4}}));
 }
+
+TEST(Conferencia, FolgaValeNasDuasDirecoes) {
+  const auto pares = [](TRetangulo segunda, double folga) {
+    TPaginaPronta p;
+    p.Operacoes.emplace_back(Barras({0, 0, 100, 40}));
+    p.Operacoes.emplace_back(Barras(segunda));
+    // A negative slack here stands for the default one.
+    return ParesEmOrdem(folga < 0 ? Sobreposicoes(p) : Sobreposicoes(p, folga));
+  };
+  // Shares 2 units across and 8 down, then 8 across and 2 down; exactly the slack is not enough.
+  for (const TRetangulo& segunda : {TRetangulo{98, 32, 100, 40}, TRetangulo{92, 38, 100, 40}}) {
+    EXPECT_EQ(pares(segunda, 1.5), (TPares{{0, 1}}));
+    EXPECT_EQ(pares(segunda, 2), TPares{});
+  }
+  EXPECT_EQ(pares({99.25, 0, 100, 40}, -1), (TPares{{0, 1}}));
+  EXPECT_EQ(pares({99.5, 0, 100, 40}, -1), TPares{});
+}
+
+TEST(Conferencia, SobreposicaoSegueORecorteEOGiro) {
+  const double w = LarguraTexto(TFonte{}, "coluna estreita"), h = AlturaLinha(TFonte{});
+  // The line is twice as wide as its column and covers the next one unless it is clipped.
+  TPaginaPronta colunas;
+  colunas.Operacoes.emplace_back(Texto("coluna estreita", {0, 0, w / 2, h}));
+  colunas.Operacoes.emplace_back(Texto("vizinha", {w / 2, 0, 300, h}));
+  EXPECT_EQ(ParesEmOrdem(Sobreposicoes(colunas)), (TPares{{0, 1}}));
+  std::get<TOpTexto>(colunas.Operacoes[0]).Recortar = true;
+  EXPECT_EQ(ParesEmOrdem(Sobreposicoes(colunas)), TPares{});
+  // A strip one line wide holds the text only when it is turned.
+  TPaginaPronta margem;
+  margem.Operacoes.emplace_back(Texto("coluna estreita", {0, 0, h, 200}));
+  margem.Operacoes.emplace_back(Barras({h, 0, 100, 200}));
+  EXPECT_EQ(ParesEmOrdem(Sobreposicoes(margem)), (TPares{{0, 1}}));
+  std::get<TOpTexto>(margem.Operacoes[0]).Girado = true;
+  EXPECT_EQ(ParesEmOrdem(Sobreposicoes(margem)), TPares{});
+}
